The timeline input tests claim to log everything the callbacks were called with, yet releases are only counted and the split at a clicked time is not recorded. Several rules are also barely pinned. The edge drag meant to be unsnapped stays far from other edges, and the edge-reach row sits far from every edge. I want the tests to show when a release is reported, and to cover the limits of edge reach and bands, In edges, an inset or scrolled view, the split command and several skip bands. A wrong coordinate or limit should then fail a test. Program behaviour must stay as it is.

The recorder in makeLogic is the base of these tests: each callback appends one text to calls.log, and a test compares the whole list. That makes order and count part of every check. The comment above Calls promises everything the callbacks were called with, but onRelease and onSplitAt are not recorded there. The promise is therefore false in exactly the places where order or arguments matter.

DragsAndReleases works around the first omission with its own counter. It sets onRelease to increment released and expects 3 at the end. That proves three calls somewhere in the test, but not which release made them, nor whether onRelease comes before onEnd. The header of TimelineInput states that order explicitly, because the pane uses onRelease to land a held-back scrub step before the end is handled.

I record onRelease as "release" in makeLogic and remove the counter. The edge drag then ends with "release" followed by "end", the pick with "release" alone, and the scrub with "release" alone. The final press at 312 has no release, and its list holds only "scrub 3.000". The three releases that were counted are still demanded, each now in a fixed position, so no check becomes weaker.

Keeping the counter and adding a second list for order would also work, but then a reader has to combine two records. One log fits the way the other checks are written. The price is that any test which compares the log after a release must name it. In the right-most stretch test the log is cleared after the first release, so its later expectation of "pick 2 0" still holds.

The same test has a weaker spot in its edge drag. Its comment says the pointer time is unsnapped, but the drag goes to 501 and then to -40. With edges at 300 and 600, the point 501 is 99 points from the nearer one, so the result is 5.010 whether or not the scrub magnet is applied. A mistake that sent edge drags through snapTime would pass.

A drag to 305 settles it. It lies 5 points from the seam at 300, inside the 10 points of snapMagnet. A snapped drag would report 3.000, while the unsnapped time is 3.050, so I expect "edge 1 0 3.050" between the two existing steps. The order of those steps stays as it is.

The reach of a press has a similar problem. The comment on the "edge band far" row speaks of 20 points from any edge, but the row presses at 420, which is 120 points from the edge at 300. Any reach below 120 satisfies it. The header gives edgeReach as 14, so I place presses 13 and 15 points from the edge at 600, on both sides. At 587 and 613 the mode must be outPoint. At 585 the press picks segment 1, and at 615, in the gap, it does nothing.

I avoid a press at exactly 14 points. The snap lock is known to hold at 14, but that is a different rule, and whether the press includes its own limit still has to be checked in the implementation. For the bands there is no such doubt, because Band::contains compares with >= and <=. The rows at 55.5 and 97.5 can therefore demand a grab, those at 55 and 98 a pick, and 46 and 107 still count as film strip.

The magnet also deserves rows of its own for a fresh press. At 295 the ruler is 5 points from the edge and gives "scrub 3.000"; at 289 it is 11 points away and gives "scrub 2.890". The existing press at 312 shows only that an earlier lock is still respected. Likewise, a test with viewStart 1 and pxPerSec 50 shows that the magnet works in points, not seconds: 205 gives 5, 212 is still held at 5, and 215 is let go at 5.3.

The events take the pointer's x in the view, while the input's positions are x minus inset. I want presses, drags, hover and right clicks checked with a non-zero inset, and I choose positions where a forgotten subtraction changes the answer. A press at 315 in the upper film strip becomes 295 and picks segment 0; without the subtraction it would fall into segment 1. Hovering at 318 becomes 298 and finds the seam, whereas 318 itself would be out of reach.

A scrolled view at 200 points per second, starting at 4 seconds, checks the other half of the conversion. A drag far to the right must report 9.000, the end of the 1000 visible points, and not the clip's duration of 10. I do not test a scrub dragged past the view's side, because the last edge lies close to it, and whether the magnet measures from the clamped position is not something I can settle from the declarations.

The split command needs onSplitAt in the recorder. It takes a segment and a time, and the header describes splitAction as acting on the last right click's target, so a click at 450 should give "splitAt 1 4.500". Clicking again at 100 must move the target to segment 0 and one second. A right click at 590, beside an edge, must pick without entering a drag mode. I leave pendingTime out there, since the place is within the magnet's range.

For hover I add the In edges and a direct move from one edge to another, which should cause one report and no clearing report between them. Making segment 1 active means the seam must answer with its In. I also hover again after isZoomDragging goes back to false, so that the pause is shown to end. For takesMouseAtY I use two skip bands and test both closed ends of each, so that an implementation looking only at the first band fails.

onIn and onOut stay outside the recorder. The header declares them, but when the logic calls them still has to be checked, and recording them could put unexplained entries into existing lists. I therefore narrow the comment above Calls to the callbacks that makeLogic sets, which is then true. Only tests change, and every expected value comes from the declared constants, the closed bands or simple division by the scale.

@@ -8,7 +8,7 @@
 using Mode = TimelineInputLogic::Mode;
 using tl = timelinelayout::EdgePosition;
 
-// Everything the callbacks were called with, in order, as text.
+// What the callbacks set in makeLogic were called with, in order, as text.
 struct Calls {
     QStringList log;
     QStringList err;
@@ -23,6 +23,7 @@
     TimelineInput& in = logic.input;
     in.onScrub = [&calls](double t) { calls.log.append(QString::asprintf("scrub %.3f", t)); };
     in.onEnd = [&calls] { calls.log.append("end"); };
+    in.onRelease = [&calls] { calls.log.append("release"); };
     in.onHover = [&calls](int64_t i, bool isIn) { 
         calls.log.append(QStringLiteral("hover %1 %2").arg(i).arg(isIn ? "true" : "false"));
     };
@@ -34,6 +35,9 @@
     in.onDeleteSegment = [&calls](int64_t i) { calls.log.append(QStringLiteral("delete %1").arg(i)); };
     in.onDeleteOthers = [&calls](int64_t i) { calls.log.append(QStringLiteral("others %1").arg(i)); };
     in.onSplitAtPlayhead = [&calls] { calls.log.append("split"); };
+    in.onSplitAt = [&calls](int64_t i, double t) {
+        calls.log.append(QString::asprintf("splitAt %d %.3f", static_cast<int>(i), t));
+    };
     return logic;
 }
 
@@ -96,6 +100,24 @@
     EXPECT_NEAR(logic.snappedTime(209), 2, 1e-9);
     EXPECT_EQ(calls.err.filter("SNAP ").size(), 2);
     EXPECT_EQ(calls.err.filter("SNAP ").first(), "SNAP edgeX=200.0 t=2.000");
+    ASSERT_TRUE(logic.lockedEdgeX());
+    EXPECT_DOUBLE_EQ(*logic.lockedEdgeX(), 200);
+}
+
+TEST(TimelineInputLogic, SnapMeasuresInPointsWhateverTheScaleAndTheViewStart)
+{
+    Calls calls;
+    TimelineInputLogic logic = snapFixture(calls);
+    logic.input.viewStart = 1;
+    logic.input.pxPerSec = 50;
+    // The edge at 200 is now at 200 / 50 + 1 seconds.
+    EXPECT_NEAR(logic.snappedTime(205), 5, 1e-9);
+    ASSERT_TRUE(logic.lockedEdgeX());
+    EXPECT_DOUBLE_EQ(*logic.lockedEdgeX(), 200);
+    EXPECT_NEAR(logic.snappedTime(212), 5, 1e-9);
+    EXPECT_NEAR(logic.snappedTime(215), 5.3, 1e-9);
+    EXPECT_FALSE(logic.lockedEdgeX());
+    EXPECT_EQ(calls.err.filter("SNAP ").first(), "SNAP edgeX=200.0 t=5.000");
 }
 
 TEST(TimelineInputLogic, TimeAtXIsClampedToTheUsableWidthAndTheDuration)
@@ -128,6 +150,14 @@
         // The ruler scrubs, at once, to the pointer.
         {"ruler", 0, 250, 10, 1, Mode::scrub, {"scrub 2.500"}},
         {"waveform", 0, 450, 150, 1, Mode::scrub, {"scrub 4.500"}},
+        // A first press within 10 points of the edge at 300 snaps already.
+        {"ruler in magnet", 0, 295, 10, 1, Mode::scrub, {"scrub 3.000"}},
+        {"ruler off magnet", 0, 289, 10, 1, Mode::scrub, {"scrub 2.890"}},
+        // The film strip includes both its ends, 46 and 107.
+        {"film top", 0, 450, 46, 1, Mode::none, {"pick 1 0"}},
+        {"film bottom", 0, 450, 107, 1, Mode::none, {"pick 1 0"}},
+        {"above film", 0, 450, 45.5, 1, Mode::scrub, {"scrub 4.500"}},
+        {"below film", 0, 450, 107.5, 1, Mode::scrub, {"scrub 4.500"}},
         // The film strip away from edges picks and never scrubs.
         {"film", 0, 450, 70, 1, Mode::none, {"pick 1 0"}},
         {"film gap", 0, 700, 70, 1, Mode::none, {}},
@@ -136,8 +166,21 @@
         // Touching edges: the active segment's, else the later segment's In.
         {"seam active 0", 0, 302, 76, 1, Mode::outPoint, {"pick 0 0"}},
         {"seam none active", 2, 302, 76, 1, Mode::inPoint, {"pick 1 0"}},
-        // 20 points from any edge in the edge band: pick (film) or scrub.
+        // Far from any edge the edge band picks on the film strip.
         {"edge band far", 0, 420, 76, 1, Mode::none, {"pick 1 0"}},
+        // The edge at 600 is grabbed from 13 points away on either side; from
+        // 15 the film strip picks, or does nothing where no segment is.
+        {"reach left", 0, 587, 76, 1, Mode::outPoint, {"pick 1 0"}},
+        {"beyond reach left", 0, 585, 76, 1, Mode::none, {"pick 1 0"}},
+        {"reach right", 0, 613, 76, 1, Mode::outPoint, {"pick 1 0"}},
+        {"beyond reach right", 0, 615, 76, 1, Mode::none, {}},
+        // An In edge, from the gap before its segment.
+        {"in edge", 0, 795, 76, 1, Mode::inPoint, {"pick 2 0"}},
+        // The edge band includes both its ends, 55.5 and 97.5.
+        {"edge band top", 0, 595, 55.5, 1, Mode::outPoint, {"pick 1 0"}},
+        {"edge band bottom", 0, 595, 97.5, 1, Mode::outPoint, {"pick 1 0"}},
+        {"above edge band", 0, 595, 55, 1, Mode::none, {"pick 1 0"}},
+        {"below edge band", 0, 595, 98, 1, Mode::none, {"pick 1 0"}},
         // A double click on the film strip plays and does nothing else.
         {"double film", 0, 450, 70, 2, Mode::none, {"play 1"}},
         {"double ruler", 0, 250, 10, 2, Mode::scrub, {"scrub 2.500"}},
@@ -174,6 +217,8 @@
     logic.press(980, 130, 1);
     EXPECT_EQ(logic.mode(), Mode::outPoint);
     EXPECT_EQ(logic.activeEdge(), (EdgeKey{2, false}));
+    logic.drag(950);
+    EXPECT_EQ(calls.log, (QStringList{"pick 2 0", "edge 2 0 9.500"}));
     logic.release();
     // Left of the last 24 points it picks.
     calls.log.clear();
@@ -186,33 +231,102 @@
 {
     Calls calls;
     TimelineInputLogic logic = timelineFixture(calls, 1);
-    int released = 0;
-    logic.input.onRelease = [&released] { ++released; };
-    // An edge drag reports the unsnapped pointer time and ends with onEnd.
+    // An edge drag reports the unsnapped pointer time, also at 305, where a
+    // scrub would snap to the seam at 300. It ends with onRelease, then onEnd.
     logic.press(600, 76, 1);
     logic.drag(501);
+    logic.drag(305);
     logic.drag(-40);
     logic.release();
-    EXPECT_EQ(calls.log, (QStringList{"pick 1 0", "edge 1 0 5.010", "edge 1 0 0.000", "end"}));
+    EXPECT_EQ(calls.log, (QStringList{"pick 1 0", "edge 1 0 5.010", "edge 1 0 3.050", "edge 1 0 0.000",
+                                      "release", "end"}));
     EXPECT_EQ(logic.mode(), Mode::none);
     EXPECT_FALSE(logic.activeEdge());
-    // A pick then a drag does nothing; its release calls nothing.
+    // A pick then a drag does nothing; its release calls onRelease alone.
     calls.log.clear();
     logic.press(450, 70, 1);
     logic.drag(470);
     logic.release();
-    EXPECT_EQ(calls.log, QStringList{"pick 1 0"});
+    EXPECT_EQ(calls.log, (QStringList{"pick 1 0", "release"}));
     // A scrub snaps to edges on the way; the lock outlives the release.
     calls.log.clear();
     logic.press(250, 10, 1);
     logic.drag(295);
     logic.drag(310);
     logic.release();
-    EXPECT_EQ(calls.log, (QStringList{"scrub 2.500", "scrub 3.000", "scrub 3.000"}));
+    EXPECT_EQ(calls.log, (QStringList{"scrub 2.500", "scrub 3.000", "scrub 3.000", "release"}));
     calls.log.clear();
     logic.press(312, 10, 1);
     EXPECT_EQ(calls.log, QStringList{"scrub 3.000"});
-    EXPECT_EQ(released, 3);
+}
+
+TEST(TimelineInputLogic, InEdgeDragReportsThePointerUpToTheDuration)
+{
+    Calls calls;
+    TimelineInputLogic logic = timelineFixture(calls, 0);
+    // Grabbed 5 points beside the edge at 800: the press reports no time, and
+    // the drag reports the pointer's own.
+    logic.press(805, 76, 1);
+    EXPECT_EQ(logic.mode(), Mode::inPoint);
+    EXPECT_EQ(logic.activeEdge(), (EdgeKey{2, true}));
+    logic.drag(750);
+    logic.drag(1200);
+    logic.release();
+    EXPECT_EQ(calls.log, (QStringList{"pick 2 0", "edge 2 1 7.500", "edge 2 1 10.000", "release", "end"}));
+    EXPECT_EQ(logic.mode(), Mode::none);
+    EXPECT_FALSE(logic.activeEdge());
+}
+
+TEST(TimelineInputLogic, EventsTakeThePointerBeforeTheInset)
+{
+    Calls calls;
+    TimelineInputLogic logic = timelineFixture(calls, 0);
+    // The same 1000 usable points, 20 further right in the view.
+    logic.boundsWidth = 1040;
+    logic.input.inset = 20;
+    logic.press(270, 10, 1);
+    logic.drag(420);
+    logic.release();
+    EXPECT_EQ(calls.log, (QStringList{"scrub 2.500", "scrub 4.000", "release"}));
+    // x′ 295, left of the seam at 300 and above the edge band.
+    calls.log.clear();
+    logic.press(315, 50, 1);
+    logic.release();
+    EXPECT_EQ(calls.log, (QStringList{"pick 0 0", "release"}));
+    // x′ 600, the Out of segment 1.
+    calls.log.clear();
+    logic.press(620, 76, 1);
+    EXPECT_EQ(logic.mode(), Mode::outPoint);
+    logic.drag(521);
+    logic.release();
+    EXPECT_EQ(calls.log, (QStringList{"pick 1 0", "edge 1 0 5.010", "release", "end"}));
+    EXPECT_EQ(logic.hover(318, 76), (EdgeKey{0, false}));
+    EXPECT_TRUE(logic.rightPress(470, 70));
+    EXPECT_EQ(logic.pendingSegment(), 1);
+    EXPECT_DOUBLE_EQ(logic.pendingTime(), 4.5);
+}
+
+TEST(TimelineInputLogic, EventsReportTimesOfAScrolledAndZoomedView)
+{
+    Calls calls;
+    TimelineInputLogic logic = timelineFixture(calls, 0);
+    // 1000 points now show 4 s to 9 s.
+    logic.input.viewStart = 4;
+    logic.input.pxPerSec = 200;
+    logic.press(250, 10, 1);
+    logic.release();
+    EXPECT_EQ(calls.log, (QStringList{"scrub 5.250", "release"}));
+    // Beyond the right side a drag stops at the last visible time.
+    calls.log.clear();
+    logic.press(600, 76, 1);
+    logic.drag(501);
+    logic.drag(1200);
+    logic.release();
+    EXPECT_EQ(calls.log, (QStringList{"pick 1 0", "edge 1 0 6.505", "edge 1 0 9.000", "release", "end"}));
+    calls.log.clear();
+    EXPECT_TRUE(logic.rightPress(450, 70));
+    logic.splitAction();
+    EXPECT_EQ(calls.log, (QStringList{"pick 1 0", "splitAt 1 6.250"}));
 }
 
 TEST(TimelineInputLogic, HoverPrefersTheActiveSegmentAndReportsChangesOnly)
@@ -232,6 +346,29 @@
     logic.input.isZoomDragging = true;
     EXPECT_EQ(logic.hover(298, 76), std::nullopt);
     EXPECT_EQ(calls.log.size(), 4);
+    // Once that drag is over, hovering reports again.
+    logic.input.isZoomDragging = false;
+    EXPECT_EQ(logic.hover(298, 76), (EdgeKey{0, false}));
+    EXPECT_EQ(calls.log.size(), 5);
+    EXPECT_EQ(calls.log.last(), "hover 0 false");
+}
+
+TEST(TimelineInputLogic, HoverMovesFromEdgeToEdgeAndTellsInFromOut)
+{
+    Calls calls;
+    TimelineInputLogic logic = timelineFixture(calls, 1);
+    EXPECT_EQ(logic.hover(10, 76), (EdgeKey{0, true}));
+    // With segment 1 active the seam at 300 is its In, from either side.
+    EXPECT_EQ(logic.hover(298, 76), (EdgeKey{1, true}));
+    EXPECT_EQ(logic.hover(302, 76), (EdgeKey{1, true}));
+    // The edge at 600 is found from 13 points away, not from 15.
+    EXPECT_EQ(logic.hover(595, 76), (EdgeKey{1, false}));
+    EXPECT_EQ(logic.hover(613, 76), (EdgeKey{1, false}));
+    EXPECT_EQ(logic.hover(615, 76), std::nullopt);
+    EXPECT_EQ(logic.hover(795, 76), (EdgeKey{2, true}));
+    logic.exit();
+    EXPECT_EQ(calls.log, (QStringList{"hover 0 true", "hover 1 true", "hover 1 false", "hover -1 false",
+                                      "hover 2 true", "hover -1 false"}));
 }
 
 TEST(TimelineInputLogic, RightClickTargetsTheSegmentUnderThePointer)
@@ -246,8 +383,24 @@
     EXPECT_DOUBLE_EQ(logic.pendingTime(), 4.5);
     logic.deleteAction();
     logic.splitAtPlayheadAction();
+    logic.splitAction();
     logic.deleteOthersAction();
-    EXPECT_EQ(calls.log, (QStringList{"pick 1 0", "delete 1", "split", "others 1"}));
+    EXPECT_EQ(calls.log, (QStringList{"pick 1 0", "delete 1", "split", "splitAt 1 4.500", "others 1"}));
+    // The next right click on a segment moves the target.
+    calls.log.clear();
+    EXPECT_TRUE(logic.rightPress(100, 70));
+    EXPECT_EQ(logic.pendingSegment(), 0);
+    EXPECT_DOUBLE_EQ(logic.pendingTime(), 1);
+    logic.splitAction();
+    logic.deleteAction();
+    EXPECT_EQ(calls.log, (QStringList{"pick 0 0", "splitAt 0 1.000", "delete 0"}));
+    // Beside an edge it picks the segment and grabs nothing.
+    calls.log.clear();
+    EXPECT_TRUE(logic.rightPress(590, 76));
+    EXPECT_EQ(logic.pendingSegment(), 1);
+    EXPECT_EQ(logic.mode(), Mode::none);
+    EXPECT_FALSE(logic.activeEdge());
+    EXPECT_EQ(calls.log, QStringList{"pick 1 0"});
 }
 
 TEST(TimelineInputLogic, PickBandProbes)
@@ -275,6 +428,14 @@
     EXPECT_FALSE(logic.takesMouseAtY(85.5));
     logic.input.enabled = false;
     EXPECT_FALSE(logic.takesMouseAtY(50));
+    logic.input.enabled = true;
+    EXPECT_TRUE(logic.takesMouseAtY(50));
+    // Each of several skip bands counts, both its ends included.
+    logic.input.skipBands = {{10, 20}, {40, 50}};
+    for (double y : {10.0, 15.0, 20.0, 40.0, 45.0, 50.0})
+        EXPECT_FALSE(logic.takesMouseAtY(y)) << y;
+    for (double y : {9.5, 20.5, 39.5, 50.5, 85.0})
+        EXPECT_TRUE(logic.takesMouseAtY(y)) << y;
 }
 
 } // namespace
